When a test built on `NodeTest` fails, tear-down removes its temporary directory, so the files and the VELKAR.ERR log that would explain the failure are gone. A failed test should print, before the removal, what the fixture did for it and what the directory then held. That means the node commands, the files written and whether each write succeeded, the error numbers `LoadNode` got back, the remaining entries with file sizes, and the text of any VELKAR.ERR. Passing tests should print nothing new, and no test's outcome should change.

`NodeTest::TearDown` resets the run state, goes back to the previous directory, unsets `HESTRA_DRIVE_C`, reads the settings again and then calls `remove_all` on `dir`. It does this whether the test passed or failed. After a failure the developer has the text of the failed assertion and little else, because the node files and the door's log no longer exist.

The loss matters because many of these tests compare file contents or the end of a log. If `PLAYER.DAT` is not what a test expects, the first questions are which command made the node, which files the test overwrote, and what the door logged on the way. Today the answer means adding prints or disabling the removal and running the test again, and that does not help with a failure that comes and goes.

The fixture also discards information of its own. `LoadNode` ignores the results of `NodeInfoFile(0)` and `PlayerRecordAccess`, although both return the number of a failed step that the error trap let pass. `WriteFile` streams the bytes out and never looks at the stream's state, so a file that could not be opened or written goes unnoticed until a later assertion fails for a confusing reason.

The simplest alternative is to skip `remove_all` when the test has failed. I decide against it because directories would pile up, probably on a memory file system, and because on a build machine nobody can open them afterwards. Text in the test output survives in both situations. A second alternative is to turn the ignored results into assertions. That could fail tests which deliberately provoke such a condition, so I only report the numbers and leave each test's verdict to its own checks.

The report therefore has two parts. The first is a list of steps, `fixtureSteps`, which `SetUp` clears and which `MakeNode`, `LoadNode` and `WriteFile` append to. The second is a listing of the directory, taken in `TearDown` just before the removal and only when `HasFailure()` is true. The list lives in an unnamed namespace of this source file rather than in the class, so the fixture's declaration stays as it is. The fixture's tests run one after another in a process, so one list is enough.

`MakeNode` records the full command before running it, so a command that fails is in the list too and can be copied into a shell. `LoadNode` records its name before the two reads and appends the two error numbers after them. The door can end the run in the middle of those reads, which a test process sees as a `ProcessExit` exception. In that case the step stands without numbers, and this itself tells the reader that the load never finished. The order of the two calls must stay, because reading the INFO file supplies the record number that the player load uses.

In `WriteFile` the stream has to be flushed before its state means anything, since a short write may otherwise surface only when the stream is destroyed at the end of the function. Flushing there writes the same bytes slightly earlier. Take `WriteFile("SHARED.DAT", "")`. Under the present lines it leaves an empty file and no trace in the output. Under the new lines a later failure prints `WriteFile SHARED.DAT, 0 bytes`, with `, failed` at the end if the file could not be opened.

The listing must be careful about what it opens. The kit refuses files that are not regular, so a test may well put a FIFO in the directory, and opening a FIFO for reading blocks until a writer appears. Only regular files get a size, and only a regular file named `VELKAR.ERR` is read. Other entries are named as a directory or as not a regular file. The walk is recursive because `LastLogLine` accepts a log directory, so a log can lie below the top level.

The walk must not throw either, because an exception in `TearDown` would skip the removal and hide the original failure. I use the `std::error_code` forms of the iterator and of the queries, and stop at the first error of the walk. This also covers a `SetUp` that failed to make a directory: `dir` is then empty, the iterator cannot be opened, and the list of entries is simply empty. Directory order is arbitrary, so I sort the entries to make two reports easy to compare.

The log text needs visible line ends, because a line without its CR LF is one of the faults these tests look for. Suppose the log holds `A`, CR, LF, `B` and then stops. Today that content is deleted with the directory unless the test happened to print it. The report gives `A\x0d\x0a` on one line and `B` on the next, so the missing line end is obvious. Bytes outside the range from blank to `~` are escaped in the same way, which keeps the terminal control sequences a door may produce from acting on the developer's terminal.

`ReadFile` already contains the code that turns a file into a string, and the report needs the same thing without a fixture object. I move it into a small helper that takes a path, and `ReadFile` calls it, so a missing file still reads as an empty string. One start-up test calls `TearDown()` itself in the middle of its body. Once that test has a failure, each later tear-down in it prints a report as well. I accept this, because every report names its own directory and the steps since the latest `SetUp`.

What deserves checking is that a passing test's output is unchanged, since the report depends on `HasFailure()` alone. For the failing side, a temporary false assertion in a test that calls `MakeNode`, `LoadNode` and `WriteFile` should give three steps in that order, followed by the sorted entries. A permanent test of the report would need a test that fails on purpose, and I do not think that is worth adding for a diagnostic.

@@ -5,10 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "door/door_info.hpp"
 #include "door/node_info.hpp"
@@ -17,6 +21,70 @@
 #include "player/player_record.hpp"
 #include "tests/support.hpp"
 
+namespace {
+
+// What the running test had its fixture do since SetUp, in order, for the report of a failure.
+std::vector<std::string> fixtureSteps;
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Each line of a log on an indented line of its own. Bytes outside " " to "~" are escaped, the
+// line ends too, so that a missing CR or LF shows.
+std::string ShownLog(const std::string& log) {
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  bool lineStart = true;
+  for (char c : log) {
+    if (lineStart) shown << "\n      ";
+    lineStart = c == '\n';
+    if (c >= ' ' && c <= '~') {
+      shown << c;
+    } else {
+      shown << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+  }
+  return shown.str();
+}
+
+// The entries below the directory, sorted: a regular file with its size, a log with its text
+// too. Nothing else is opened, since a FIFO would wait for a writer. Throws no file system
+// error, so that the tear-down goes on.
+std::vector<std::string> EntriesBelow(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  std::error_code failed;
+  fs::recursive_directory_iterator at(directory, fs::directory_options::skip_permission_denied,
+                                      failed);
+  for (; !failed && at != fs::recursive_directory_iterator(); at.increment(failed)) {
+    std::error_code unknown;
+    std::string entry = at->path().lexically_relative(directory).string();
+    if (at->is_regular_file(unknown)) {
+      entry += ", " + std::to_string(at->file_size(unknown)) + " bytes";
+      if (at->path().filename() == "VELKAR.ERR") entry += ShownLog(BytesOf(at->path()));
+    } else {
+      entry += at->is_directory(unknown) ? ", directory" : ", not a regular file";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void ReportFailedTest(const std::string& directory) {
+  std::cout << "The fixture's steps:\n";
+  for (const std::string& step : fixtureSteps) std::cout << "  " << step << "\n";
+  std::cout << "Left in " << directory << ":\n";
+  for (const std::string& entry : EntriesBelow(directory)) std::cout << "  " << entry << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // Gives each test a temporary directory that serves as both current directory and drive C:, and
 // takes it all down afterwards. The drive takes effect only when ReadSettings runs after the
 // environment changes, so set-up and tear-down both call it last. MakeNode fills the directory
@@ -24,6 +92,7 @@
 // state after start-up.
 void NodeTest::SetUp() {
   ResetRunState();
+  fixtureSteps.clear();
   previousDir = std::filesystem::current_path().string();
   // Short, because LORD's node file holds a directory of 30 characters at most.
   dir = MakeTestDirectory("hs");
@@ -39,6 +108,8 @@
   std::filesystem::current_path(previousDir);
   unsetenv("HESTRA_DRIVE_C");
   ReadSettings();
+  // The last chance to see the files of a failed test.
+  if (HasFailure()) ReportFailedTest(dir);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
@@ -46,6 +117,7 @@
 // The assertion returns from this function only, so the calling test goes on after a failure.
 void NodeTest::MakeNode(const std::string& options) {
   std::string command = std::string(HESTRA_MKNODE) + " " + dir + " " + options;
+  fixtureSteps.push_back(command);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -55,24 +127,29 @@
   doorInfo.nodeNumber = 1;
   doorInfo.configLoaded = 1;
   doorInfo.playerFilePath = "C:\\PLAYER.DAT";
+  // Stays without the error numbers when one of the two reads ends the run.
+  fixtureSteps.push_back("LoadNode");
   // Needs lordDir and nodeNumber from above, and supplies the record number and the port used
   // below.
-  NodeInfoFile(0);
-  PlayerRecordAccess(2, "", playerRecord.recordNumber);
+  std::int16_t infoError = NodeInfoFile(0);
+  std::int16_t playerError = PlayerRecordAccess(2, "", playerRecord.recordNumber);
+  fixtureSteps.back() += ", INFO file error " + std::to_string(infoError) +
+                         ", player record error " + std::to_string(playerError);
   doorInfo.localMode = doorInfo.comPort == 0 ? 1 : 0;
 }
 
 // A missing file reads as an empty string; use Exists to tell the two apart.
 std::string NodeTest::ReadFile(const std::string& name) const {
-  std::ifstream in(Path(name), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return BytesOf(Path(name));
 }
 
 void NodeTest::WriteFile(const std::string& name, const std::string& bytes) const {
   std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Flushed first: a write that the disk refuses may show only then.
+  bool written = out.flush().good();
+  fixtureSteps.push_back("WriteFile " + name + ", " + std::to_string(bytes.size()) + " bytes" +
+                         (written ? "" : ", failed"));
 }
 
 bool NodeTest::Exists(const std::string& name) const {
